The Russian sentences about Bug0, Bug1 and Bug2 are tied to their values only by comments. If a sentence names a place that gets no value, or a value has no place in its sentence, the program still builds and the reader sees a stray "%8" or misses a number. The two wordings for the way to L are also written out twice and can drift apart. A mismatch between a sentence's places and the number of its values should stop the build, and the way to L should be worded once. The sentences shown today must stay exactly as they are.

Say takes a source text as a plain const char* and its values as a std::vector<PhraseArg>, and it puts the two side by side in a Phrase. Nothing compares them. The comment above it warns that reordering a list without its sentence puts values in the wrong places, and that warning is the only protection there is. A wrong count is just as easy to produce as a wrong order, and it passes just as quietly.

The consequence is visible to the reader of the program. FillPlaces is documented to leave a place without a filler as it stands, so a missing value shows up as a literal "%8" in the player. The opposite mistake, a value that no place names, simply disappears. Neither one is a compile error or a run-time failure. Only a test that happens to compare that particular sentence would notice.

The risk is highest where the list is assembled in steps. FollowingPhrase builds five arguments first, and the Bug1 case then pushes three more for %6 to %8. Its comment has to explain that anything for one walker alone must come after the first five. BugBoundPhrase does the same with Crossings as %6. In both functions, the list that belongs to a sentence is not written next to that sentence, so a reader has to count across statements.

Take Bug1 with hit point (100, 60), WallSteps 12, a step to the east, L at (140, 60) and a LeaveDistance of 80. Today the phrase ends with "Ближе всех к цели пока (140, 60), 80 px." Suppose the push_back of LeaveX is lost in some later rework. The code still compiles, the list has seven entries, and the ending becomes "(60, 80), %8 px." That is both wrong and ugly, and the compiler says nothing about it.

The count of places is known when the code is compiled, because each text is a literal, and so is the length of a braced list. I therefore let the compiler compare them. A small Sentence<N> template holds a source text, and its consteval constructor scans for %1 to %9. It requires that every place up to N occurs and that no higher one does. A mismatch reaches a throw during constant evaluation, which is a compile error. In the example above, N is 7 while the text holds %8, so the program does not build.

Say then takes its values as PhraseArg (&&args)[N], so N is deduced from the braced list itself. The text parameter is wrapped in std::type_identity_t, which keeps it out of deduction and allows the literal to convert to Sentence<N> afterwards. I like this form because a call that passes a literal and a braced list needs no new syntax. The calls in BackAtHitPhrase and ToLeavePointPhrase already have that shape, and most other calls probably do too. Any that does not will stop the build at once, so nothing can be overlooked.

I considered an assert inside Say that counts places at run time. It would fire only when the faulty sentence is actually composed, in a build with assertions enabled, and some of these sentences need rare situations. I also considered a builder that appends values one by one. It would shorten some lists, but it would keep the very habit that makes FollowingPhrase hard to check, and its final count would be harder to know at compile time.

The price is that each sentence now needs its complete list in one place. In FollowingPhrase, the five common values are written three times, once per sentence, and the Bug1 list continues with LeaveX, LeaveY and the distance. I accept that repetition, because each list can now be read against the text directly above it, and a slip in the number of values in any of the three stops the build.

BugBoundPhrase needs a little more care, because it chooses between two texts with r.OverBound. A choice made at run time cannot be passed to a consteval constructor. I make both texts constexpr Sentence constants first, Sentence<6> for Bug2 and Sentence<5> for the other formula, and then choose between the two finished objects. Copying a Sentence is an ordinary copy, so the conditional is fine. Both texts of a pair are checked against the same count, which is exactly what a shared list requires.

The values in that function do not move. For Bug2 with 250 steps, a bound of 260, D = 100, P = 80 and n = 4, and OverBound false, the present code gives "Bug2: шагов 250, граница D + nP/2 = 260 (D = 100 px, P = 80, n = 4): в её пределах." The new code picks the within text and fills it from the same six values in the same order, so the result is identical, character for character.

The wording of the way to L is the second point where only a comment keeps two things together. BackAtHitPhrase and ToLeavePointPhrase each spell out "назад, правой рукой по стене" and "дальше по кругу", chosen by Backward. If one copy were reworded, the translators would get two texts for one meaning. A WayArg helper beside StepArg holds the pair once and both functions call it. The strings keep their QT_TRANSLATE_NOOP marks, so lupdate still finds them, and the comment that warned about the duplicate goes away.

There are limits that I want the new comment to state honestly. The check counts places; it does not know what a value means. Swapping HitX and HitY in a list still compiles and still shows the wrong point, so the order stays the author's responsibility. The check also looks at the Russian source only, so a translation that drops a place is outside its reach. A list with more than nine values is refused by a static_assert, since only %1 to %9 are ever filled.

The technique relies on C++20, for consteval and std::type_identity_t. The headers already use defaulted comparison operators, which are C++20 too, so the language version should not be a problem. The throw exists only for constant evaluation and never runs in the built program. The includes change accordingly: cstddef, iterator and type_traits come in, and utility goes, since the std::move calls on the lists are replaced by move iterators.

No source text changes, so existing comparisons through SourceText should hold and no translation entry has to be touched. The cases most worth pinning are the ones whose lists are rewritten: Following for Bug1, Bug2 and Bug0, and the bound within and exceeded for both formulas. BackAtHit and ToLeavePoint deserve a case with Backward set and one without it. The mismatch itself needs no run-time test, because a program that contains one cannot be built.

@@ -8,7 +8,9 @@
 #include "phrases/bug_phrases.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "phrases/decision_phrases.h"
@@ -17,10 +19,35 @@
 namespace contournav {
 namespace {
 
+// A source text whose places are exactly %1 to %N. It can be made only at compile time, and a text
+// that lacks one of these places or has a higher one does not compile.
+template <std::size_t N>
+struct Sentence {
+  static_assert(N >= 1 && N <= 9, "a sentence has between one and nine places");
+
+  // Not explicit, so that a marked literal can be handed to Say as it is.
+  consteval Sentence(const char* source) : Source(source) {
+    bool found[10] = {};
+    for (const char* c = source; *c != '\0'; ++c) {
+      if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') found[c[1] - '0'] = true;
+    }
+    for (std::size_t place = 1; place <= 9; ++place) {
+      // Met only in constant evaluation, where a throw is a compile error.
+      if (found[place] != (place <= N)) throw "the places of a sentence do not match its values";
+    }
+  }
+
+  const char* Source;
+};
+
 // The order of `args` is the numbering of the placeholders: the first fills %1, the second %2.
-// Reordering a list without its sentence puts values in the wrong places.
-Phrase Say(const char* source, std::vector<PhraseArg> args) {
-  return {kDecisionContext, source, std::move(args)};
+// N comes from the length of the list alone, and the text is then checked against it. The check
+// counts places and knows nothing of meaning: reordering a list without its sentence still puts
+// values in the wrong places.
+template <std::size_t N>
+Phrase Say(std::type_identity_t<Sentence<N>> source, PhraseArg (&&args)[N]) {
+  return {kDecisionContext, source.Source,
+          std::vector<PhraseArg>(std::make_move_iterator(args), std::make_move_iterator(args + N))};
 }
 
 // Walker names are plain literals, not marked for translation, so they read the same in every
@@ -36,6 +63,13 @@
 
 PhraseArg StepArg(const BugDecision& d) {
   return DirectionArg(d.StepX, d.StepY);
+}
+
+// The way Bug1 takes to L after its lap: against the lap or on along it. Every sentence that names
+// the way takes it from here, so that there is one text of each to translate.
+PhraseArg WayArg(const BugDecision& d) {
+  return WordArg(d.Backward ? QT_TRANSLATE_NOOP("DecisionText", "назад, правой рукой по стене")
+                            : QT_TRANSLATE_NOOP("DecisionText", "дальше по кругу"));
 }
 
 // Only Bug2 keeps to the m-line, so it has its own wording; the other walkers share the one about
@@ -71,30 +105,27 @@
 
 Phrase FollowingPhrase(const BugExplanation& e) {
   const BugDecision& d = e.Decision;
-  // These five arguments fill %1 to %5 in all three sentences below; anything for one walker alone
-  // has to be appended after them.
-  std::vector<PhraseArg> args = {NameArg(e.Who), NumberArg(d.HitX), NumberArg(d.HitY),
-                                 NumberArg(d.WallSteps), StepArg(d)};
+  // %1 to %5 mean the same in all three sentences below, but each has its whole list beside it, so
+  // that the list can be read against the text.
   switch (e.Who) {
     case Walker::Bug1:
-      // Adds %6 to %8: the closest point to the target found so far on this lap and its distance.
-      args.push_back(NumberArg(d.LeaveX));
-      args.push_back(NumberArg(d.LeaveY));
-      args.push_back(Px(e.LeaveDistance));
+      // %6 to %8 are the closest point to the target found so far on this lap and its distance.
       return Say(QT_TRANSLATE_NOOP("DecisionText",
                                    "%1: обход стены от точки встречи (%2, %3), шагов: %4; "
                                    "левой рукой по стене, шаг на %5. Ближе всех к цели пока "
                                    "(%6, %7), %8 px."),
-                 std::move(args));
-    // Uses the same five arguments, but spells out the conditions for leaving, none of which is
-    // met at this point.
+                 {NameArg(e.Who), NumberArg(d.HitX), NumberArg(d.HitY), NumberArg(d.WallSteps),
+                  StepArg(d), NumberArg(d.LeaveX), NumberArg(d.LeaveY), Px(e.LeaveDistance)});
+    // Has the five common places only, but spells out the conditions for leaving, which are not
+    // all met at this point.
     case Walker::Bug2:
       return Say(QT_TRANSLATE_NOOP("DecisionText",
                                    "%1: вдоль стены от точки встречи (%2, %3), шагов: %4; "
                                    "левой рукой по стене, шаг на %5. Выхода здесь нет: он — "
                                    "на m-линии ближе к цели, чем точка встречи, и со свободным "
                                    "следующим шагом по ней."),
-                 std::move(args));
+                 {NameArg(e.Who), NumberArg(d.HitX), NumberArg(d.HitY), NumberArg(d.WallSteps),
+                  StepArg(d)});
     // Bug0 and Contour leave the switch for the shared sentence after it. With every walker listed
     // and no default, a compiler that warns about switches can point out a newly added one.
     case Walker::Bug0:
@@ -104,7 +135,8 @@
   return Say(QT_TRANSLATE_NOOP("DecisionText",
                                "%1: вдоль стены от точки встречи (%2, %3), шагов: %4; левой "
                                "рукой по стене, шаг на %5: следующая точка к цели — стена."),
-             std::move(args));
+             {NameArg(e.Who), NumberArg(d.HitX), NumberArg(d.HitY), NumberArg(d.WallSteps),
+              StepArg(d)});
 }
 
 // Tells the end of a full lap, where the closest point found decides what comes next.
@@ -127,22 +159,17 @@
                                "Ближе всех к цели на круге L = (%5, %6), %7 px; к ней короче %8: "
                                "шагов %9."),
              {NameArg(e.Who), NumberArg(d.HitX), NumberArg(d.HitY), NumberArg(d.LapSteps),
-              NumberArg(d.LeaveX), NumberArg(d.LeaveY), Px(e.LeaveDistance),
-              WordArg(d.Backward ? QT_TRANSLATE_NOOP("DecisionText", "назад, правой рукой по стене")
-                                 : QT_TRANSLATE_NOOP("DecisionText", "дальше по кругу")),
+              NumberArg(d.LeaveX), NumberArg(d.LeaveY), Px(e.LeaveDistance), WayArg(d),
               NumberArg(d.StepsToLeave)});
 }
 
-// The two wordings of the way are the same source strings as in BackAtHitPhrase; changing them in
-// one place only would split them into separate texts to translate.
+// One step of the way that BackAtHitPhrase announced, with the steps still left to L.
 Phrase ToLeavePointPhrase(const BugExplanation& e) {
   const BugDecision& d = e.Decision;
   return Say(
       QT_TRANSLATE_NOOP("DecisionText", "%1: к L = (%2, %3) %4, шаг на %5; осталось шагов: %6."),
-      {NameArg(e.Who), NumberArg(d.LeaveX), NumberArg(d.LeaveY),
-       WordArg(d.Backward ? QT_TRANSLATE_NOOP("DecisionText", "назад, правой рукой по стене")
-                          : QT_TRANSLATE_NOOP("DecisionText", "дальше по кругу")),
-       StepArg(d), NumberArg(d.StepsToLeave)});
+      {NameArg(e.Who), NumberArg(d.LeaveX), NumberArg(d.LeaveY), WayArg(d), StepArg(d),
+       NumberArg(d.StepsToLeave)});
 }
 
 // Here the walker stands at the leave point, so the position (X, Y) is shown as that point.
@@ -272,29 +299,34 @@
 // the value comes from r.Bound, so the two must be changed together. For D = 100, P = 80 and n =
 // 4, D + nP/2 is 260 and D + 1,5P is 220.
 Phrase BugBoundPhrase(Walker walker, const BugResult& r) {
-  std::vector<PhraseArg> args = {NameArg(walker), NumberArg(r.Steps), Px(r.Bound),
-                                 Px(r.StartDistance), NumberArg(r.BoundaryLength)};
-  // Only Bug2's formula has n, so Crossings is appended as %6 and the first five keep their places
-  // in both formulas.
+  // The texts are made constants before one is chosen, because a Sentence is checked at compile
+  // time and OverBound is known only at run time. Only Bug2's formula has n, the %6 of its texts.
   if (walker == Walker::Bug2) {
-    args.push_back(NumberArg(r.Crossings));
-    return Say(r.OverBound ? QT_TRANSLATE_NOOP("DecisionText",
-                                               "%1: шагов %2 — больше границы D + nP/2 = %3 "
-                                               "(D = %4 px, P = %5, n = %6).")
-                           : QT_TRANSLATE_NOOP("DecisionText",
-                                               "%1: шагов %2, граница D + nP/2 = %3 (D = %4 px, "
-                                               "P = %5, n = %6): в её пределах."),
-               std::move(args));
-  }
+    constexpr Sentence<6> over =
+        QT_TRANSLATE_NOOP("DecisionText",
+                          "%1: шагов %2 — больше границы D + nP/2 = %3 "
+                          "(D = %4 px, P = %5, n = %6).");
+    constexpr Sentence<6> within =
+        QT_TRANSLATE_NOOP("DecisionText",
+                          "%1: шагов %2, граница D + nP/2 = %3 (D = %4 px, "
+                          "P = %5, n = %6): в её пределах.");
+    return Say(r.OverBound ? over : within,
+               {NameArg(walker), NumberArg(r.Steps), Px(r.Bound), Px(r.StartDistance),
+                NumberArg(r.BoundaryLength), NumberArg(r.Crossings)});
+  }
+  constexpr Sentence<5> over =
+      QT_TRANSLATE_NOOP("DecisionText",
+                        "%1: шагов %2 — больше границы D + 1,5P = %3 (D = "
+                        "%4 px, P = %5).");
+  constexpr Sentence<5> within =
+      QT_TRANSLATE_NOOP("DecisionText",
+                        "%1: шагов %2, граница D + 1,5P = %3 (D = %4 px, P "
+                        "= %5): в её пределах.");
   // OverBound decides the wording, not the printed numbers: a bound of 220.4 is shown as 220, and
   // 221 steps would exceed it while 220 would not. Any walker but Bug2 gets this formula.
-  return Say(r.OverBound ? QT_TRANSLATE_NOOP("DecisionText",
-                                             "%1: шагов %2 — больше границы D + 1,5P = %3 (D = "
-                                             "%4 px, P = %5).")
-                         : QT_TRANSLATE_NOOP("DecisionText",
-                                             "%1: шагов %2, граница D + 1,5P = %3 (D = %4 px, P "
-                                             "= %5): в её пределах."),
-             std::move(args));
+  return Say(r.OverBound ? over : within,
+             {NameArg(walker), NumberArg(r.Steps), Px(r.Bound), Px(r.StartDistance),
+              NumberArg(r.BoundaryLength)});
 }
 
 }  // namespace contournav
